When the new-call screen saves a call with its Save button, it passes the call's number on to the status line, because the screen itself never shows that number. The tests that open the screen on its own check the stored rows, but not this message. Extend them so that they pin down the announced text for a first and a second save, for a call saved from a screen opened later, and for a save that is stopped by a check or refused at the write, where nothing may be announced. A wrong number would mislead the user.

AddRec has a public hook, showStatus, a std::function that takes a text. Its purpose is to tell the user the number a saved call got, since the screen itself never shows it. For the person at the desk this text is probably the only place where the number appears after a save. A wrong or premature message therefore matters as much as a wrong row, and yet the tests that open the screen alone do not look at it.

afterSaveByNewCallSaved shows the gap well. It saves one call, compares calls() with 1 and the prompts with the expected questions, and in the cleared case saves again and compares calls() and callNumber() with 2. If the screen announced the second call with the first call's number, every one of those comparisons would still hold. The row count and the accessor say nothing about the text that was handed out.

What I need is a recorder that a test can attach to the screen after openScreen(). I add a small helper, recordStatus(), which empties a list named told and sets showStatus to append each text to it. The texts can then be compared as a whole QStringList, so a missing, repeated or extra message makes the comparison fail, as well as a wrong number.

The obvious alternative is to set the hook inside openScreen(), so that every test records. I decide against that because the tests that open the screen alone save with no hook set today, and savesAValidOpenCallAndCloses is one of them. An empty std::function throws when it is called, so those tests guard the case where nobody listens. Wiring the hook everywhere would quietly remove that coverage, whereas an explicit helper leaves it in place.

The list is a member of the test class and not a local variable in each test. A screen that stays open after a save is still alive when the test function returns, and cleanup() then closes it. A lambda that refers to a local list would be left with a dangling reference at that point. Closing probably tells nothing, but a member makes the question irrelevant, because the test object outlives every screen it opens.

In afterSaveByNewCallSaved the helper runs before the first save, and the list is compared directly after the prompts, before the outcome is examined. That position covers the closed, cleared and kept outcomes alike. With the setting "1", the list must hold "Call 00001 saved." after the first click, and after the second click that text followed by "Call 00002 saved.". Under the present lines the same run only establishes that calls() and callNumber() are 2, and the two texts go unnoticed.

The opposite case is a write that fails. In refusedWriteIsReportedAndNothingStored a first call has already been saved, so I attach the recorder just before the second click and expect told to be empty afterwards. The present lines check that the error box names AddRec.SaveHelvaraRecord, that calls() is still 1 and that callNumber() is still 1. A message that went out before the write would pass all of them and tell the user that a call was saved when it was not.

A save can also stop earlier, at one of the screen's own checks. A new test clears txtProblem in an otherwise valid call and presses Save, and then expects calls() to be 0 and told to be empty. It fills the problem in again and saves once more, and now the list must be exactly "Call 00001 saved.", with no box shown. The scripted boxes are cleared between the two clicks, since the failed check shows a box of its own. This also pins down that the stopped attempt uses up no number.

The last case is a screen opened after another one has saved and closed. callNumber() is 0 until a screen has added a row, so a text built from some count kept by the screen would start again at 1. The second new test checks that 0, saves, and expects "Call 00002 saved.". The first screen may only be hidden after closing, and openScreen() overwrites the guarded pointer, so the test deletes that screen first. If closing has already deleted it, the pointer is null and the delete does nothing.

I write the expected texts out as literals instead of building them with the padding, because a helper that formats the number could repeat the same mistake as the screen. The five-digit form should be what the main window's status bar already shows, as the hook receives a finished text; that is the one assumption to confirm when the tests are run. Nothing in the program has to change for this, and no existing comparison is removed or loosened.

@@ -86,6 +86,17 @@
         screen = new AddRec(ctx());
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen));
+    }
+
+    // The texts the screen has told since recordStatus(). A member and not a local variable of the
+    // test, because cleanup() may close the screen after the test function has returned.
+    QStringList told;
+
+    // Stands in for the main window's status bar. Only the tests that call this set the hook, so
+    // the others go on saving with nobody listening.
+    void recordStatus() {
+        told.clear();
+        screen->showStatus = [this](const QString& message) { told << message; };
     }
 
     // A call that passes every check.
@@ -258,6 +269,45 @@
         QCOMPARE(entries(), 0);
     }
 
+    // A save that a check stops tells nothing and uses up no number. The corrected call is told
+    // once, and no box is shown for it.
+    void tellsTheNumberOnlyOfAStoredCall() {
+        openScreen();
+        recordStatus();
+        fillValidCall();
+        memo("txtProblem")->clear();
+        button("btnSave")->click();
+        QCOMPARE(calls(), 0);
+        QVERIFY(told.isEmpty());
+        // Forgets the box of the failed check, so the last line speaks for the second save alone.
+        ws().clear();
+        memo("txtProblem")->setPlainText(QStringLiteral("Paper jam"));
+        button("btnSave")->click();
+        QCOMPARE(calls(), 1);
+        QCOMPARE(told, QStringList{QStringLiteral("Call 00001 saved.")});
+        QVERIFY(ws().boxes.isEmpty());
+    }
+
+    // A screen that has added no row yet still tells the number its call got in the database, and
+    // not a count of its own.
+    void tellsTheNextNumberFromALaterScreen() {
+        openScreen();
+        fillValidCall();
+        button("btnSave")->click();
+        QCOMPARE(calls(), 1);
+        QVERIFY(screenClosed());
+        // Closing may only have hidden the first screen, and openScreen() replaces the pointer to
+        // it, so it is deleted here.
+        delete screen.data();
+        openScreen();
+        QCOMPARE(screen->callNumber(), 0);
+        recordStatus();
+        fillValidCall();
+        button("btnSave")->click();
+        QCOMPARE(calls(), 2);
+        QCOMPARE(told, QStringList{QStringLiteral("Call 00002 saved.")});
+    }
+
     // The setting decides what follows a save: "0" closes the screen, "1" clears it for the next
     // call, "2" asks and does one or the other, and any other value leaves the saved call on the
     // screen. The answers column is empty where no question may appear.
@@ -282,6 +332,7 @@
         ctx().settings[cell::NewCallSaved] = setting;
         openScreen();
         fillValidCall();
+        recordStatus();
         // Priority 0 differs from the preset 2, so the check after clearing can tell a kept choice
         // from a reset one.
         get<QRadioButton>("optPriority(0)")->setChecked(true);
@@ -292,6 +343,8 @@
         button("btnSave")->click();
         QCOMPARE(calls(), 1);
         QCOMPARE(ws().prompts(), questions);
+        // The number is told whatever becomes of the screen afterwards.
+        QCOMPARE(told, QStringList{QStringLiteral("Call 00001 saved.")});
         if (!questions.isEmpty()) {
             QCOMPARE(ws().boxes[0].kind, BoxKind::YesNo);
             QCOMPARE(ws().boxes[0].title, QStringLiteral("New Call"));
@@ -329,6 +382,8 @@
         button("btnSave")->click();
         QCOMPARE(calls(), 2);
         QCOMPARE(screen->callNumber(), 2);
+        QCOMPARE(told, (QStringList{QStringLiteral("Call 00001 saved."),
+                                    QStringLiteral("Call 00002 saved.")}));
     }
 
     void clearingStampsAgainOnlyWhenSet() {
@@ -777,9 +832,12 @@
         // Set after closeCall(), which has just put a valid date into this field.
         text("txtClosedDate")->setText(closedDate);
         text("txtDays")->setText(days);
+        // Attached after the first save, so the list can hold only what the refused one tells.
+        recordStatus();
         button("btnSave")->click();
         QCOMPARE(ws().titles(), QStringList{QStringLiteral("Error Message")});
         QVERIFY(ws().prompts()[0].contains(QStringLiteral("AddRec.SaveHelvaraRecord")));
+        QVERIFY(told.isEmpty());
         QCOMPARE(calls(), 1);
         QCOMPARE(entries(), 0);
         QCOMPARE(screen->callNumber(), 1);
